A mistake in the description of IWebServerManager gets through the build today. If a method is listed twice in the table, or the interface identifier is mistyped, the file still compiles, and the problem only appears when a client calls the agent. I want the build to stop with a clear message when two table entries carry the same method name, or when the identifier is not a 36-character lower-case GUID with its hyphens in the usual places. The published name, identifier, descriptions and method table must stay as they are.

The description consists of `kIface`, which holds three string literals, and `kMethods`, an array of `RPC_METHOD` rows. The compiler already covers one kind of mistake: a row whose name has no matching `cf_` stub in the realization class does not compile. It has no opinion on two other kinds. A row that repeats an earlier name is a valid array element, and the identifier is just text inside an `IfaceInfo`, so any string fits there.

The repeated name is the nastier of the two because the framework hides it. At `init`, the base class copies the rows into a map keyed by name with `insert`, which keeps the first row and ignores the second. Adding a row usually means copying a neighbour and changing its name, and this interface has names as close as `set_sites_dir` and `set_sites_dir2`. Suppose the second of these rows is left reading `set_sites_dir`. Under the present lines the file compiles, the count still includes both rows, and a call to `set_sites_dir2` ends in `kRpcNoMethod`. Under the new lines `names_unique` compares the two equal names, returns false, and the build stops at the assertion.

The identifier has a documented form: `IAtt::id` is described as a GUID of 36 lower-case characters. I turn that into `is_guid`, which expects hyphens at indexes 8, 13, 18 and 23, a digit or a letter from a to f at every other index below 36, and the terminator at index 36. The current value, `a97bf52c-df0a-4b93-b688-5ca06f845914`, passes. If its first letter became an upper-case `A`, the present lines would accept it, whereas the new check returns false at index 0. The check concerns form only: a wrong but well-formed digit still passes, and nothing in this code could tell that it is wrong.

I prefer a compile-time check to one inside `methods()`. That function returns a `MethodTable` and has no way to report a failure, so a runtime check would have to invent one, and the mistake would still reach a running agent. Everything the check needs is a constant: the names are literals produced by the macro, and the other members of a row are a second literal and addresses of functions. I can therefore declare `kMethods` as `static constexpr` and pass it to a `static_assert` right after its closing brace. The framework headers already use `if constexpr` and `auto` template parameters, so loops in constexpr functions are available.

`kIface` needs slightly different handling. Its declaration in the class is plain `static const`, and I do not want to depend on how a constexpr definition combines with that. Moving the identifier into a constant, `kIfaceId`, lets the assertion read it while `kIface` takes the same text from it. The helpers and this constant go into an unnamed namespace, so nothing new is visible to other files.

Two edge cases matter in the helpers. An identifier that is too short must not be read past its end; its terminator is neither a hyphen nor a hexadecimal digit, so `is_guid` returns false there and goes no further. A name that is a prefix of another must not count as equal. For `set_sites_dir` and `set_sites_dir2`, `same_text` stops where the first string ends and compares the terminator with `2`, which gives false, so the current pair is accepted.

At run time callers get the same rows in the same order with the same count, so existing tests should need no change. A successful build is itself the test that the current description passes, and a quick manual trial with a repeated row and with an upper-case identifier would confirm both messages. Two comments have to follow: the one at the top says the array is built on the first call, which no longer fits a constexpr array, and the one above the table should state that a name may appear only once.

@@ -1,21 +1,55 @@
 /*
  * Describes the IWebServerManager interface to the RPC framework. kIface gives its name,
  * identifier and description. methods() lists each remotely callable method with a description
- * through RPC_METHOD. The table is a function-local static array built on the first call and
- * handed out with its element count, so it lives for the whole process.
+ * through RPC_METHOD. The table is a function-local static array fixed at compile time and
+ * handed out with its element count, so it lives for the whole process. The build fails when the
+ * identifier is not a well-formed GUID or when two table entries share a name.
  */
 #include "web_server_manager_rpc/CIfaceRealize_IWebServerManager.h"
 
 namespace rpc {
 
+namespace {
+
+// Kept apart from kIface so that its form can be checked at compile time.
+constexpr char kIfaceId[] = "a97bf52c-df0a-4b93-b688-5ca06f845914";
+
+// True for 36 characters with hyphens at 8, 13, 18 and 23 and lower-case hex digits elsewhere.
+constexpr bool is_guid(const char* text) {
+  for (std::size_t i = 0; i < 36; ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_here ? c != '-' : !hex) return false;
+  }
+  return text[36] == '\0';
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The framework keeps only the first of several entries with one name, so a repeat is a mistake.
+template <class R, std::size_t N>
+constexpr bool names_unique(const MethodEntry<R> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_text(entries[i].name, entries[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
 const IfaceInfo CIfaceRealize_IWebServerManager::kIface = {
-    "IWebServerManager", "a97bf52c-df0a-4b93-b688-5ca06f845914", "web服务器管理模块"};
+    "IWebServerManager", kIfaceId, "web服务器管理模块"};
+static_assert(is_guid(kIfaceId), "the interface identifier must be a lower-case GUID");
 
 MethodTable<CIfaceRealize_IWebServerManager> CIfaceRealize_IWebServerManager::methods() {
   typedef CIfaceRealize_IWebServerManager R;
   // Holds 38 entries, one for each RPC_STUBS line in the header and in the same order; each name
-  // must match a stub declared there.
-  static const MethodEntry<R> kMethods[] = {
+  // must match a stub declared there and may appear only once.
+  static constexpr MethodEntry<R> kMethods[] = {
       RPC_METHOD(R, enum_kangle_virtual_host, "枚举kangle服务器虚拟主机信息"),
       RPC_METHOD(R, enum_apache_virtual_host, "枚举apache服务器虚拟主机信息"),
       RPC_METHOD(R, enum_iis_server_website, "枚举iis服务器网站信息"),
@@ -55,6 +89,7 @@
       RPC_METHOD(R, is_nginx_filter_install, "判断Nginx插件是否安装"),
       RPC_METHOD(R, is_tomcat_filter_install, "判断Tomcat插件是否安装"),
   };
+  static_assert(names_unique(kMethods), "two entries of the method table share a name");
   // The count is taken from the array's size, so adding or removing an entry needs no other change
   // in this function.
   return MethodTable<R>{kMethods, sizeof kMethods / sizeof kMethods[0]};
